When a benchmark result has no SQLite sample, the Markdown tables still print a figure for its CPU and growth comparisons against SQLite, because engine numbers silently stand in. Those cells should show a dash, so that nobody reads a missing measurement as a real one.

Baseline picks the last SQLite sample a WorkResult has, and when there is none it returns result.engine. Its comment admits that the engine is then compared with itself and gets 1.00x for any time above zero. That is a plausible figure for a comparison that never took place. In the same row, the flushes text already uses "-" for an absent side, so the row contradicts itself.

printGrowth is worse off, because it calls Baseline separately for the small and the large result. If neither has a sample, the SQLite cells repeat the engine's growth. If only one has a sample, the ratio mixes the two sides. Take a small result whose SQLite wallSeconds is 0.001 and a large one with no sample and an engine wallSeconds of 0.004: today the SQLite time cell reads 4.00x, which is engine time over SQLite time. With the change it reads "-". Likewise, in print, an engine cpuSeconds of 0.002 with no SQLite sample gives 1.00x today and "-" afterwards.

I want Baseline to report absence to its callers, so it returns a pointer that is null when no sample exists. Returning an empty Sample would be shorter, but its zeros would be wrong as a numerator: a missing large side over a measured small one would come out as zero growth instead of a dash. The pointer refers into the WorkResult passed in, just as the reference does now, so lifetimes do not change. In printGrowth both samples must be present before either SQLite ratio is computed, while the engine ratios do not depend on them.

Results that have a sample keep their figures, since the same last sample is chosen. A test should pin down a result without samples in both tables, a growth pair where only one size has a sample, and a result whose last entry is empty but whose earlier one is filled, which must still be compared with the earlier one.

@@ -43,17 +43,15 @@
 }
 
 // The SQLite side a work's CPU and growth are compared with: the last one it has (NORMAL for
-// changes, which flushes as often as the engine).
-const Sample& Baseline(const WorkResult& result)
+// changes, which flushes as often as the engine), or null when it has none.
+const Sample* Baseline(const WorkResult& result)
 {
     for (auto side = result.sqlite.rbegin(); side != result.sqlite.rend(); ++side) {
         if (*side) {
-            return **side;
+            return &**side;
         }
     }
-    // With no SQLite sample the engine is compared with itself, which gives 1.00x for any time
-    // above zero.
-    return result.engine;
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +103,9 @@
                 << (present ? Ratio(r.engine.wallSeconds, r.sqlite[i]->wallSeconds) : "-") << " |";
             flushes += " / " + (present ? Flushes(*r.sqlite[i], r.unitsPerRun) : "-");
         }
-        out << ' ' << flushes << " | " << TimeText(r.engine.cpuSeconds) << " | " << Ratio(r.engine.cpuSeconds, Baseline(r).cpuSeconds)
-            << " |\n";
+        const Sample* baseline = Baseline(r);
+        out << ' ' << flushes << " | " << TimeText(r.engine.cpuSeconds) << " | "
+            << (baseline ? Ratio(r.engine.cpuSeconds, baseline->cpuSeconds) : "-") << " |\n";
     }
 }
 
@@ -136,11 +135,15 @@
         if (small == large) {
             continue;
         }
+        // SQLite's growth needs a sample at both sizes; with one missing there is nothing to compare.
+        const Sample* smallBaseline = Baseline(*small);
+        const Sample* largeBaseline = Baseline(*large);
+        const bool present = smallBaseline && largeBaseline;
         out << "| " << work << " | " << CountText(small->rows) << " / " << CountText(large->rows) << " | "
             << Ratio(large->engine.wallSeconds, small->engine.wallSeconds) << " | "
             << Ratio(large->engine.cpuSeconds, small->engine.cpuSeconds) << " | "
-            << Ratio(Baseline(*large).wallSeconds, Baseline(*small).wallSeconds) << " | "
-            << Ratio(Baseline(*large).cpuSeconds, Baseline(*small).cpuSeconds) << " |\n";
+            << (present ? Ratio(largeBaseline->wallSeconds, smallBaseline->wallSeconds) : "-") << " | "
+            << (present ? Ratio(largeBaseline->cpuSeconds, smallBaseline->cpuSeconds) : "-") << " |\n";
     }
 }
 
